The geometry checks of ImGraph do their arithmetic in LONG, and that gives wrong answers at the ends of the range. A minimum width or height of 2^31 or more turns negative, so SetSize accepts small rectangles it should refuse, and ShowInfoBoxRect draws where it should not. Edges far enough apart overflow in SetSize, CanDraw and ShowInfoBoxRect, as does a label position near the top of the range in SetLabelInRectPos. These functions should answer correctly for any LONG edges and any unsigned minimum, while ordinary rectangles keep the results they have today.

The geometry functions of ImGraph all start from a tagRECT, whose edges are 32-bit signed LONG values, and they subtract those edges directly. SetSize computes width and height as LONG, CanDraw subtracts the edges of displayRect_ inside its condition, and ShowInfoBoxRect passes LONG differences to std::abs. SetLabelInRectPos adds the text extent to the label position, again in LONG. Each of these is correct for a window of normal size and wrong once the true result no longer fits in 32 signed bits.

The second cause is the conversion of the minimum. minWidth_ and minHeight_ are unsigned, and both SetSize and ShowInfoBoxRect cast them to LONG before comparing. The cast avoids a signed and unsigned comparison, but it makes any minimum from 2^31 up negative. A negative minimum is one that every ordinary rectangle meets, so the largest minimum a caller can ask for works as no minimum at all.

A concrete case is SetMinDimensions(3000000000, 50) followed by SetSize with left 0, right 99, top 0 and bottom 99. The present code gets a width of 100 and compares it with 3000000000 cast to LONG, which is -1294967296. The height is 100 against 50, so sized_ becomes true and displayRect_ is replaced. With 64-bit values the comparison is 100 >= 3000000000, which is false, so sized_ is cleared and displayRect_ stays as it is.

The overflow shows in CanDraw. If displayRect_ has left -2000000000 and right 2000000000, the true distance is 4000000000, which a LONG cannot hold. Signed overflow is undefined; where the value wraps it becomes -294967296, and CanDraw reports that nothing can be drawn in a very wide rectangle. Computed in 64 bits, the distance is 4000000000, which is greater than 1, so the horizontal half of the condition holds.

SetLabelInRectPos has the same fault in an addition. Take r.right as 2147483640, p.x as 2147483600 and a text 100 wide. The sum is 2147483700, which wraps to -2147483596 where signed arithmetic wraps, so the test against r.right - 2 fails and the label runs past the edge. In 64 bits the test succeeds, and x becomes 2147483640 - 2 - 100, which is 2147483538.

I could put a cast to int64_t into each expression, but there are about a dozen of them, and each is written twice, once per axis. A cast missed in one place would bring the fault back without any warning. I prefer a small local type that holds the two edges of one axis already widened, so that every measurement taken from it is 64-bit by construction. It also lets the label rule be written once and applied to x and y.

The type belongs in the unnamed namespace next to Hold, because nothing outside this file needs it and the class declaration can stay as it is. Two small functions build it, one from left and right and the other from top and bottom. That keeps the pairing of edges in one spot, where a mistake such as right with top would be easy to see.

The functions do not all measure the same thing, and I have to keep those differences. SetSize counts both edges, so 0 to 49 is 50 pixels and meets a minimum of 50. CanDraw uses the plain difference and needs more than 1. ShowInfoBoxRect uses the absolute difference and needs strictly more than the minimum, so an edge pair of 0 and 50 is still refused with the default of 50. I give each measurement its own name instead of forcing one rule on all of them.

Reversed edges need care for the same reason. ShowInfoBoxRect ignores the sign, so a plot rectangle with right less than left can still show its box. CanDraw and SetSize keep the sign and treat such a rectangle as too small, and InPlotRect finds no point in it. A plot rectangle may well come out reversed when margins exceed a tiny window, so normalising the edges everywhere would probably make graphs draw where they now stay quiet. I leave all of this as it is.

InPlotRect has no arithmetic and therefore no overflow. I still move its comparison onto the same type, so that the half-open rule, first edge in and second edge out, is stated beside the other measurements. Its answers do not change: comparing a LONG with a widened LONG gives the same result as comparing the two LONG values.

For the label, the order of the two corrections matters and has to survive. The right or bottom edge is applied first and the left or top edge second, so a text too large for the rectangle shows its start. With edges 0 and 100, a text 30 wide and x at 90, the first correction gives 68 and the second leaves it alone. With a text 200 wide, the first gives -102 and the second raises it to 2, exactly as today.

The result goes back into a tagPOINT, so it has to fit in a LONG again. The start is a LONG to begin with, and the second correction guarantees at least the first edge plus the margin, which rules out a value below the range. The only way to leave the range is upwards, when the first edge lies within one unit of the largest LONG and the margin of 2 is added. I cap the result at that largest value, so the final conversion is always exact.

Comparing the 64-bit lengths with minWidth_ and minHeight_ needs no cast, because the unsigned minimum converts to int64_t without loss. std::abs has overloads for the wider integer types in cstdlib, which the file includes already. The fixed-width type, the cap and the numeric limit call for cstdint, algorithm and limits. Callers such as the scatter plot and the layout code use these functions through unchanged signatures, so they need no attention.

A test should pin the ordinary values first: 0 to 49 accepted with a minimum of 50, 0 to 48 refused, and the label at 68. It should then cover a minimum of 3000000000 with a 100-pixel rectangle, and CanDraw with edges at -2000000000 and 2000000000 on both axes. For the label, the fixed-metric test face should give a predictable width, so a position near the top of the range can be checked exactly. A reversed plot rectangle is worth one case too, since its treatment differs between functions.

@@ -7,9 +7,12 @@
  */
 #include "grafon/plot/point_graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/cursor.h"
 #include "velmar/data/color_buffer.h"
@@ -27,6 +30,43 @@
   if (slot) slot->Release();
   slot = value;
 }
+
+// What SetLabelInRectPos keeps free between a label and the edges of its rectangle.
+constexpr LONG kLabelMargin = 2;
+
+// The two edges of a rectangle along one axis. A tagRECT keeps them as LONG, and the difference of
+// two LONGs can need 33 bits, so they are widened here and everything measured from them is 64-bit.
+// That type also holds every unsigned minimum, which a LONG does not.
+struct AxisSpan {
+  int64_t first;   // left or top
+  int64_t second;  // right or bottom
+
+  // From the first edge to the second; negative when they are reversed.
+  int64_t Length() const { return second - first; }
+
+  // The length without its sign, for a rectangle whose edges may come in either order.
+  int64_t Distance() const { return std::abs(Length()); }
+
+  // Both edges count: 0 to 49 is 50 pixels.
+  int64_t PixelCount() const { return Length() + 1; }
+
+  // The first edge is inside and the second is not, so reversed edges contain nothing.
+  bool Contains(LONG at) const { return at >= first && at < second; }
+
+  // Where something of this size has to start to keep the margin to both edges, moved from start
+  // only as far as needed. The second edge goes first, so that what is too large for the span
+  // still shows its beginning.
+  LONG Place(LONG start, LONG size, LONG margin) const {
+    int64_t at = start;
+    if (at + size > second - margin) at = second - margin - size;
+    if (at < first + margin) at = first + margin;
+    // Only a first edge at the very top of the range can push the result out of a LONG.
+    return static_cast<LONG>(std::min<int64_t>(at, std::numeric_limits<LONG>::max()));
+  }
+};
+
+AxisSpan HorizontalSpan(const tagRECT& r) { return {r.left, r.right}; }
+AxisSpan VerticalSpan(const tagRECT& r) { return {r.top, r.bottom}; }
 
 }  // namespace
 
@@ -58,18 +98,21 @@
 void ImGraph::SetSize(tagRECT& r) {
   DestroyMemDC();
   // Both edges count: 0 to 49 is 50 wide and meets the default minimum. A smaller rectangle clears
-  // sized_ and leaves displayRect_ as it was.
-  LONG width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-  sized_ = width >= static_cast<LONG>(minWidth_) && height >= static_cast<LONG>(minHeight_);
+  // sized_ and leaves displayRect_ as it was. The minimum is compared as it is, since a cast to
+  // LONG would turn the largest ones negative.
+  int64_t width = HorizontalSpan(r).PixelCount();
+  int64_t height = VerticalSpan(r).PixelCount();
+  sized_ = width >= minWidth_ && height >= minHeight_;
   if (sized_) displayRect_ = r;
 }
 
 bool ImGraph::InPlotRect(tagPOINT p) const {
-  return p.x >= plotRect_.left && p.x < plotRect_.right && p.y >= plotRect_.top && p.y < plotRect_.bottom;
+  return HorizontalSpan(plotRect_).Contains(p.x) && VerticalSpan(plotRect_).Contains(p.y);
 }
 
 bool ImGraph::CanDraw() const {
-  return displayRect_.right - displayRect_.left > 1 && displayRect_.bottom - displayRect_.top > 1;
+  // The sign counts here: a rectangle with reversed edges has nothing to draw in.
+  return HorizontalSpan(displayRect_).Length() > 1 && VerticalSpan(displayRect_).Length() > 1;
 }
 
 void ImGraph::SetClientRectBrush(ULONG colour, unsigned style, unsigned hatch) {
@@ -106,10 +149,11 @@
 }
 
 void ImGraph::ShowInfoBoxRect(MvDC& dc) {
-  const tagRECT& p = plotRect_;
-  if (std::abs(p.right - p.left) <= static_cast<LONG>(minWidth_)) return;
-  if (std::abs(p.bottom - p.top) <= static_cast<LONG>(minHeight_)) return;
-  infoBox_.Show(dc, tagPOINT{p.right, p.bottom}, 0);
+  // Reversed edges are measured like ordered ones. The distance has to exceed the minimum, so 0 to
+  // 50 is still too small for the default.
+  if (HorizontalSpan(plotRect_).Distance() <= minWidth_) return;
+  if (VerticalSpan(plotRect_).Distance() <= minHeight_) return;
+  infoBox_.Show(dc, tagPOINT{plotRect_.right, plotRect_.bottom}, 0);
 }
 
 void ImGraph::UpdateCursor() {
@@ -151,12 +195,10 @@
 void ImGraph::SetLabelInRectPos(MvDC& dc, const char* text, tagPOINT& p, const tagRECT& r) {
   SIZE extent{0, 0};
   GetTextExtentPoint32A(dc.GetHDC(), text, static_cast<int>(std::strlen(text)), &extent);
-  // Right and bottom go first, so text too large for r still shows its start. With r from 0 to 100
-  // and text 30 wide, x = 90 becomes 68.
-  if (p.x + extent.cx > r.right - 2) p.x = r.right - extent.cx - 2;
-  if (p.y + extent.cy > r.bottom - 2) p.y = r.bottom - extent.cy - 2;
-  if (p.x < r.left + 2) p.x = r.left + 2;
-  if (p.y < r.top + 2) p.y = r.top + 2;
+  // Text too large for r still shows its start. With r from 0 to 100 and text 30 wide, x = 90
+  // becomes 68.
+  p.x = HorizontalSpan(r).Place(p.x, extent.cx, kLabelMargin);
+  p.y = VerticalSpan(r).Place(p.y, extent.cy, kLabelMargin);
 }
 
 void ImGraph::ToggleBlanks() {
